The distraction tests send Gloomling only to spots that face 135 degrees, and the test that follows each kind of distraction from start to finish uses a single wait of 4 seconds. A facing or a pose length that merely matches those values would pass as if it came from the spot. Let a test choose the facing of its spot, and check every kind of distraction with a second facing and a second wait. Also cover Gloomling being lured to two different spots one after the other, each time taking that spot's facing and wait and then resuming his patrol.

The helper `spot` builds a place to be lured to. It takes the position, the wait and the pose as arguments, but it writes the rotation itself as `{0, 135, 0}`. Its comment says why the yaw matters: a test should be able to tell that his facing was taken from the spot and not from the direction he walked in. With one constant for every spot, a test can show that he ends up at 135 degrees, but it cannot show that 135 came from this particular spot.

The test that goes through the kinds has the same weakness with time. It calls `spot(at, 4)` for "music", "timed lure" and "direct call", and then checks at fixed moments. The flag `isDistracted` must be set at 2.9 s and clear at 3.1 s, and the pose must be over at 4.1 s. Those numbers are right for a wait of 4 s, but several different rules give the same result there.

Three rules for clearing the flag show this. It could clear one second before the wait ends, at a fixed 3 s, or after three quarters of the wait. For a wait of 4 s all three give 3 s, so the checks at 2.9 s and 3.1 s accept each of them. For a wait of 2.5 s the intended rule gives 1.5 s, the fixed rule gives 3 s and the proportional rule gives 1.875 s. Checks at 1.4 s and 1.6 s accept only the first. The test for a pose of 0.5 s covers waits shorter than the one-second lead, which is a different situation.

I therefore give `spot` a trailing `yaw` parameter with 135 as its default. A call that does not mention the facing still builds the same spot as today. I put it after `pose` because `addWayPoint` in the fixture also takes the pose first and the yaw last, so the two helpers read alike. Putting it before `pose` would shorten a few calls, but it would break that parallel and change the meaning of the third argument.

For the kinds I replace the array of names with a table that holds kind, wait and yaw. Each kind appears twice: once with 4 s and 135 degrees, which keeps the cases that run today, and once with 2.5 s and 45 degrees. Giving each kind just one row with its own values would be shorter, but it would drop existing combinations. It would also leave a failure ambiguous between the kind and the spot. The trace message now names all three values, because the kind alone no longer identifies a case.

The moments of the checks then have to follow from the wait. The first run becomes `c.wait - 1.1f`, which is 2.9 s for a wait of 4 s and 1.4 s for a wait of 2.5 s. The following steps of 0.2 s and 1.0 s stay as they are, so the later checks fall at 3.1 s and 4.1 s, or at 1.6 s and 2.6 s. The margin remains 0.1 s on each side, which is six frames at the fixture's step of 1/60 s. The comment there quotes the old absolute times, so I reword it in terms of the wait.

The choice of yaw needs some care. `eulerAngles()` reads back in the range from 0 to 360, so a negative yaw would never match the comparison, and a yaw of 0 could read back close to 360. The values 45, 135 and 315 avoid both problems. The volume is square, and these yaws differ by multiples of 90 degrees, so its footprint on the floor is the same for all of them. The arrival limit of 1.2 m therefore remains comparable between cases.

One gap remains even with that table: each case starts in a fresh world, so nothing can be carried over from an earlier lure. I add a test in which he visits two spots in the same world. The first is at `{0, 0, -8}` with 2.5 s and 45 degrees, and the second is at `{5, 0, -8}` with 4 s and 315 degrees. If the first facing or wait were kept, the second visit would fail.

That test uses the direct call for both visits, since the ways of starting a distraction are already compared in the table. For each visit it checks the distance, the facing, that he is still posing 0.1 s before the wait ends, and that he walks 0.1 s after it. It also checks that `nextLocation` is 1 after each visit, so a second lure must not move him on to another stop of his patrol.

The second spot is built only after the first visit is over, when he is walking again. By then he is in the same situation as at the start of the test, on his way to the stop with index 1, so the same expectations should hold both times. I expect the current game code to satisfy all of this, because the new values follow the rules that the existing comments already state. It still has to be confirmed by running the suite.

@@ -39,15 +39,14 @@
     // begins.
     run(0.3f);
   }
-  // An untagged distraction spot with its own volume.
-  DistractWayPoint& spot(eng::Vec3 at, float wait, Enemy_States pose = Enemy_States::Dancing) {
-    // The volume is 1.2 m wide and reaches from the floor to y = 2. The yaw of 135 is given so
-    // that a test can tell that his facing was taken from the spot and not from the direction he
-    // walked in.
+  // An untagged distraction spot with its own volume, facing `yaw`.
+  DistractWayPoint& spot(eng::Vec3 at, float wait, Enemy_States pose = Enemy_States::Dancing, float yaw = 135) {
+    // The volume is 1.2 m wide and reaches from the floor to y = 2. The yaw should differ from the
+    // direction he walks in, so that a test can tell that his facing was taken from the spot.
     auto& o = world.createObject("DistractSpot");
     o.setLayer(layer("Trigger"));
     o.transform().setPosition(at);
-    o.transform().setEulerAngles({0, 135, 0});
+    o.transform().setEulerAngles({0, yaw, 0});
     auto& box = o.addComponent<eng::BoxCollider>();
     box.isTrigger = true;
     box.center = {0, 1, 0};
@@ -91,9 +90,17 @@
 };
 
 TEST_F(DistractionTest, EachKindSendsGloomlingToItsSpotPosesHimAndReturnsHimToHisStop) {
-  const char* kinds[] = {"music", "timed lure", "direct call"};
-  for (const char* k : kinds) {
-    SCOPED_TRACE(k);
+  struct Case {
+    const char* kind;
+    float wait, yaw;
+  };
+  // Two spots for each kind, so that neither a fixed time nor a fixed facing can pass for the
+  // spot's own.
+  const Case cases[] = {{"music", 4, 135},       {"music", 2.5f, 45},
+                        {"timed lure", 4, 135},  {"timed lure", 2.5f, 45},
+                        {"direct call", 4, 135}, {"direct call", 2.5f, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << ", wait " << c.wait << ", yaw " << c.yaw);
     fresh();
     patrolling();
     // A failed assertion inside patrolling leaves that helper but not the test, so the starting
@@ -102,18 +109,19 @@
     // Kept as a value of its own because the spot moves away once used and can no longer tell
     // where he was sent.
     const eng::Vec3 at{0, 0, -8};
-    DistractWayPoint& s = spot(at, 4);
-    startKind(k, s);
+    DistractWayPoint& s = spot(at, c.wait, Enemy_States::Dancing, c.yaw);
+    startKind(c.kind, s);
     EXPECT_TRUE(patrol->isDistracted);
     EXPECT_EQ(state(), static_cast<int>(Enemy_States::Run));
     ASSERT_TRUE(runUntil([&] { return state() == static_cast<int>(Enemy_States::Dancing); }, 10)) << "never arrived";
     EXPECT_LT(distanceTo(at), 1.2f);
-    EXPECT_NEAR(gloomling->transform().eulerAngles().y, 135, 0.5f) << "faces the way the spot faces";
+    EXPECT_NEAR(gloomling->transform().eulerAngles().y, c.yaw, 0.5f) << "faces the way the spot faces";
     EXPECT_EQ(s.transform().position(), DistractWayPoint::kSpentPlace) << "the used spot leaves the house";
-    // The pose lasts 4 s and the flag clears one second earlier, at 3 s: it is still set at 2.9 s
-    // and clear at 3.1 s. One more second makes 4.1 s, when the pose is over and he walks again.
-    // Between 3 and 4 s he is therefore posing without counting as distracted.
-    run(2.9f);
+    // The pose lasts for the spot's wait and the flag clears one second before its end: it is still
+    // set 0.1 s before that moment and clear 0.1 s after it. One more second ends 0.1 s past the
+    // wait, when the pose is over and he walks again. In the last second of the wait he is
+    // therefore posing without counting as distracted.
+    run(c.wait - 1.1f);
     EXPECT_TRUE(patrol->isDistracted) << "still posing";
     run(0.2f);
     EXPECT_FALSE(patrol->isDistracted) << "cleared a second before the pose ends";
@@ -122,6 +130,31 @@
     EXPECT_EQ(patrol->nextLocation, 1) << "back to the stop he was heading for";
     EXPECT_LT(eng::Vec3::distance(destination(), path[1]->transform().position()), 0.3f);
     EXPECT_EQ(state(), static_cast<int>(Enemy_States::Walk));
+  }
+}
+
+TEST_F(DistractionTest, SpotsUsedInTurnEachGiveGloomlingTheirOwnFacingAndWait) {
+  patrolling();
+  ASSERT_EQ(patrol->nextLocation, 1);
+  struct Visit {
+    eng::Vec3 at;
+    float wait, yaw;
+  };
+  // The second spot has another place, wait and facing, so that nothing kept from the first visit
+  // can pass for the second.
+  const Visit visits[] = {{{0, 0, -8}, 2.5f, 45}, {{5, 0, -8}, 4, 315}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.yaw);
+    spot(v.at, v.wait, Enemy_States::Dancing, v.yaw);
+    patrol->Distract(v.at, Enemy_States::Run, 2);
+    ASSERT_TRUE(runUntil([&] { return state() == static_cast<int>(Enemy_States::Dancing); }, 10)) << "never arrived";
+    EXPECT_LT(distanceTo(v.at), 1.2f);
+    EXPECT_NEAR(gloomling->transform().eulerAngles().y, v.yaw, 0.5f);
+    run(v.wait - 0.1f);
+    EXPECT_EQ(state(), static_cast<int>(Enemy_States::Dancing)) << "poses for this spot's wait";
+    run(0.2f);
+    EXPECT_EQ(state(), static_cast<int>(Enemy_States::Walk));
+    EXPECT_EQ(patrol->nextLocation, 1) << "still the stop he was heading for";
   }
 }
 
